In pickDateRange the days chosen so far are held as a bare pair, so the start and end of the range read as first and second, while first is also the name of the lower bound of the calendar. The test for a fully chosen range is spelled out again wherever it is needed, and the rules for the initial range and for each tap sit inline among the widget code. Make the start, the end and these rules readable by name. What the picker shows, accepts and returns must stay exactly as it is.

The range picker keeps its state in a `std::shared_ptr` to a `std::pair<QDate, QDate>`. The pair stands for a start day and an end day, but its members can only be called `first` and `second`. In the same function `first` and `last` are the bounds of the calendar. The loop that paints the highlight therefore contains `qMax(range->first, first)`, where one `first` is the chosen start and the other is the earliest permitted day. Nothing is computed wrongly there, but a reader has to stop and work out which is which, and a slip between the two would still compile.

The second awkwardness is the repeated condition. `range->first.isValid() && range->second.isValid()` appears once before the highlight loop, once as the argument of `confirm->setEnabled`, and once more before the result is built. All three ask the same question, namely whether both ends have been chosen. The check of the initial range asks it too, with `initial->start` and `initial->end`, because the argument is already a `DateRange`. So one function uses two vocabularies for the same two days, and the assignment `chosen = DateRange{range->first, range->second}` exists only to translate between them.

The obvious remedy is to hold a `DateRange` throughout. The header already declares it with the members `start` and `end`, and it is the type that comes in and goes out. I considered a private struct with its own member functions, but it would be a second type with the same two fields and would need the same translation at the end. Structured bindings over the pair would name the days locally, but each place would have to repeat the binding, and the pair would remain underneath.

Using `DateRange` for a half-finished choice means that its `end` can be a null date for a while. That is not a new liberty with the type: the present code already tests both members of the initial range for validity, so it does not assume that a `DateRange` is always filled. The half-chosen state stays inside the picker, because the result is assigned only after the completeness test. A short comment at the state variable should say what a null date means there.

For the repeated condition I want a small free function, `isComplete`, in the anonymous namespace of this source file. Making it a member of `DateRange` would read slightly better, but it would widen a public type for the sake of one function and would touch a header that many pages include. A local helper is enough, since the question only arises while the picker is collecting its two days.

Two more rules deserve names. `startingRange` turns the optional initial range into the state the picker opens with, and `rangeAfterTap` gives the range that follows from the current one and a tapped day. Both are pure functions of dates, and today they are mixed with calendar and button calls. The comments that explain them with example days can move along, so the explanation stands next to the rule. The click handler then consists of one assignment and a repaint.

The initial range needs care because its condition gets inverted. Today the state starts as two null dates and is overwritten only if the initial range exists, both ends are valid and the start is not after the end. `startingRange` returns an empty range if the initial one is absent, incomplete or has `start > end`. For valid dates `start > end` is the exact negation of `start <= end`, and the completeness test comes earlier in the condition, so null dates never reach the comparison. The `qBound` calls keep their arguments and order. They are also still reached only after the check that `first` does not exceed `last`, which `qBound` relies on.

Some values confirm this. With bounds from the 5th to the 20th and an initial range from the 1st to the 10th, the present lines store the 5th in `first` and the 10th in `second`. The new function returns a range with `start` on the 5th and `end` on the 10th. With an initial range from the 14th to the 10th, the present condition fails and the pair stays null, while the new function returns an empty `DateRange`. In both versions no day is highlighted and the confirm button is disabled.

The tap rule can be traced in the same way, starting from an empty state. Today a tap on the 10th stores the 10th and a null date, and a tap on the 14th then sets `second`, which gives 10–14. A tap on the 12th finds a valid `second` and starts over with the 12th alone; a tap on the 8th is before the start and replaces it; a second tap on the 8th gives 8–8. `rangeAfterTap` tests the same three conditions in the same order and returns the same pairs of days. Since it returns by value, assigning the result back to `*range` is safe even though the argument refers to that object.

The shared pointer itself should stay. The click handler is connected with the dialog as its context object, and the function is a coroutine, so its frame could probably be destroyed while the dialog still exists. Capturing the state by reference would then leave the handler with a dangling reference. Only the pointee type changes. As I am touching that line, I also want to include `<memory>` for `std::make_shared`, which presumably arrives through the Qt headers at present.

Callers should notice nothing. The spending page passes its stored filter range and receives an optional `DateRange`, and neither the signature nor the result changes. The single-day picker does not use the pair, so it needs no attention. The `qMax` and `qMin` limits in the highlight loop look redundant once every stored day lies within the bounds, but removing them is a separate question, so I keep them.

The existing tests already drive `pickDateRange` with a preset range, and they should pass unchanged. The behaviour worth pinning down is the tap sequence above, a preset that is partly outside the bounds, and a reversed preset that opens with the confirm button disabled. A test can check these through the calendar's `clicked` signal, the button state and the returned range, so it does not need access to the helpers.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kestrin::ui {
 
@@ -89,6 +91,35 @@
     return {dialog, calendar, confirm};
 }
 
+// Whether both ends are chosen; while the user is still picking, a missing end is a null date.
+bool isComplete(const DateRange &range)
+{
+    return range.start.isValid() && range.end.isValid();
+}
+
+// The range the picker opens with. A reversed or incomplete initial range is dropped whole, and
+// the picker starts empty. Otherwise each end is limited separately: bounds from the 5th to the
+// 20th turn the 1st–10th into the 5th–10th.
+DateRange startingRange(const std::optional<DateRange> &initial, QDate first, QDate last)
+{
+    if (!initial || !isComplete(*initial) || initial->start > initial->end)
+        return {};
+    return {qBound(first, initial->start, last), qBound(first, initial->end, last)};
+}
+
+// The range that follows from a tap on day: the first tap picks the start, the second the end (a
+// day before the start starts anew).
+// Tapping the 10th and then the 14th gives 10–14. A third tap on the 12th starts over with 12 and
+// no end, and one on the 8th then moves the start to 8. Tapping the 8th again gives the one-day
+// range 8–8.
+DateRange rangeAfterTap(const DateRange &range, QDate day)
+{
+    const bool startsAnew = !range.start.isValid() || range.end.isValid() || day < range.start;
+    if (startsAnew)
+        return {day, QDate()};
+    return {range.start, day};
+}
+
 // Shows the dialog and waits for it; whether it was confirmed while still there.
 QCoro::Task<bool> runPickerDialog(BarrierDialog *dialog)
 {
@@ -141,13 +172,8 @@
     if (!first.isValid() || !last.isValid() || first > last)
         co_return std::nullopt;
     const PickerDialog picker = buildPickerDialog(parent, QStringLiteral("date-range-picker-dialog"), first, last, texts);
-    // The first tap picks the start, the second the end (a day before the start starts anew).
-    auto range = std::make_shared<std::pair<QDate, QDate>>();
-    // A reversed or incomplete initial range is dropped whole, and the picker starts empty.
-    // Otherwise each end is limited separately: bounds from the 5th to the 20th turn the 1st–10th
-    // into the 5th–10th.
-    if (initial && initial->start.isValid() && initial->end.isValid() && initial->start <= initial->end)
-        *range = {qBound(first, initial->start, last), qBound(first, initial->end, last)};
+    // The choice so far; an end that is not chosen yet is a null date.
+    const auto range = std::make_shared<DateRange>(startingRange(initial, first, last));
     QCalendarWidget *calendar = picker.calendar;
     QPushButton *confirm = picker.confirm;
     // Redraws the highlight and the button state from the range. It holds a share of the range, as
@@ -158,23 +184,18 @@
         calendar->setDateTextFormat(QDate(), QTextCharFormat());
         QTextCharFormat inside;
         inside.setBackground(QColor::fromRgb(colors::kPrimary).lighter(185));
-        if (range->first.isValid() && range->second.isValid())
-            for (QDate day = qMax(range->first, first); day <= qMin(range->second, last); day = day.addDays(1))
+        const bool complete = isComplete(*range);
+        if (complete)
+            for (QDate day = qMax(range->start, first); day <= qMin(range->end, last); day = day.addDays(1))
                 calendar->setDateTextFormat(day, inside);
         // With only a start chosen there is no range to return, so confirming stays disabled until
         // the second tap.
-        confirm->setEnabled(range->first.isValid() && range->second.isValid());
+        confirm->setEnabled(complete);
     };
-    if (range->first.isValid())
-        calendar->setSelectedDate(range->first);
+    if (range->start.isValid())
+        calendar->setSelectedDate(range->start);
     QObject::connect(calendar, &QCalendarWidget::clicked, picker.dialog, [range, paintRange](QDate day) {
-        // Tapping the 10th and then the 14th gives 10–14. A third tap on the 12th starts over with
-        // 12 and no end, and one on the 8th then moves the start to 8. Tapping the 8th again gives
-        // the one-day range 8–8.
-        if (!range->first.isValid() || range->second.isValid() || day < range->first)
-            *range = {day, QDate()};
-        else
-            range->second = day;
+        *range = rangeAfterTap(*range, day);
         paintRange();
     });
     // Needed before the first click, to show an initial range or to disable the button when there
@@ -185,8 +206,8 @@
     std::optional<DateRange> chosen;
     // Both ends are tested again, so a half-chosen range is never returned, however the dialog
     // came to be accepted.
-    if (open && confirmed && range->first.isValid() && range->second.isValid())
-        chosen = DateRange{range->first, range->second};
+    if (open && confirmed && isComplete(*range))
+        chosen = *range;
     if (open)
         open->deleteLater();
     co_return chosen;
